The settings-field checks stop too early. They confirm that a number text or chosen output folder reaches the settings store, but they do not confirm that the window shows it again at the next start. A text that is saved but restored wrongly would go unnoticed.

Please extend the checks across a restart for the start field, the duration field and the output folder. Cover rejected numbers, the number forms 65, 2.5 and 1:02:03, folder names with a comma or a non-ASCII letter, a cancelled second choice, and a chosen folder that has since been deleted.

The number check ends by comparing `test.settings->read(...)` with the text that was typed, and the output-folder check ends by comparing the stored `Text1`, `LastFolderDot` and `LastFolder`. Both therefore prove that the window writes. Neither proves that a later window reads the value back into the right control. What the user cares about is the second half: the field should look tomorrow as it was left today.

The gap is easy to show with a value. Take the row where `25%` goes into the duration field. It is rejected there, yet `Text3` is still expected in the store as `25%`. If start-up then put a default into `Text3`, or dropped texts that the check rejects, the present lines would still pass, because the store is the last thing they look at. With the new lines a second window is opened, and its `Text3` must show `25%`.

The test support already has what this needs. `TestWindow::restart()` closes the window and opens a new one on the same settings and program folder, so I do not have to build a second window by hand. `Form1` also documents its restoring step: a field gets the stored text of its key, or the default when the key is absent. That contract says nothing about judging the text, so I expect the exact text back whether or not it passed the check.

I put the restart at the end of the existing number check instead of copying its rows into a second table. Each row already runs once for `Text2` and once for `Text3`, so every text there gets the round trip in both fields. The cost is one more window per pass, which I accept for such small cases. The restart has to come last, because `window` and `field` belong to the closed window afterwards. I use only the reference that `restart()` returns from that point on.

If every row is to make the trip, the rows should include the forms that the hint promises to the user. `1:05`, `25%` and `auto` belong to the start field, and I add `65`, `2.5` and `1:02:03`. The first two are plain numbers and pass in both fields. `1:02:03` passes as a start, but the duration field should answer with the numeric message, just as it does for the other forms that are not plain numbers.

The test with two rejected fields is a good place for a mixed case. At its end `Text2` holds `5`, which passed, and `Text3` holds `0`, which has just been rejected. After a restart both must be there, each in its own field. This also catches a restore that swaps the two keys, which a test filling only one field per window could describe less clearly.

Coming back unchanged is not enough for a rejected text. It must also still be rejected when the user passes through the field in the new run. I therefore write a value to the store before the window opens, move the focus through the field without typing, and look at the message. For `Text3` with `abc` I expect "Must be numeric." and the focus back in the field. For `Text2` with `25%` I expect no message and the focus on `PushButton2`.

That test deliberately calls no `setText`. A check that only looked at texts changed in this run would satisfy a test that sets the text first, and would let an old bad value through. I leave the start field's longer numeric message out of these rows. A zero start and a non-numeric duration exercise the check just as well without repeating a long text.

For the output folder I add three names. `/srv/previews/` already ends in a separator and must not gain a second one. `/srv/previews, short ones` contains a comma, which matters because QSettings treats an unquoted comma in an INI file as a list separator. `/srv/Hörproben` contains a letter outside ASCII, which has to survive the encoding of the file. The store's own documentation mentions commas in hand-edited values, so that case deserves a look from this side too.

With the comma name, `Text1` should read `/srv/previews, short ones/` while `LastFolderDot` keeps the name without the final separator. After the restart the new window's `Text1` must show the whole name with its separator. The same lines then click `PushButton12` again and expect the browser to open at `/srv/music`, so a choice of output folder does not displace the last scanned folder in the next run either.

A separate test covers the user who has never scanned a folder. There the browser should open at the folder already in `Text1`, provided that it exists. I create a real folder under `scratch()`, choose it, and expect the next browse to open there, first in the same window and then after a restart. Then I delete the folder and expect the browser to open at `QDir::homePath()`. This relies on the existence test being made at the click, which is probably so because `outputBrowserStart` is a query of the window.

The last new test cancels the browser after an earlier choice. `ScriptedPrompts` answers with an empty string when no folder is queued, which stands for a cancel. I clear the recorded writes after the first choice, so an empty `writes` list afterwards proves that the cancel itself stored nothing. The chosen `/srv/previews/` must then still be in `Text1`, in the same window and in the next one.

I clear `test.prompts.calls` before each browse that I want to inspect. Otherwise `value(0)` would return the first browse of the test and the later expectations would compare the wrong call. I also leave out any claim about prompts raised while the old window closes. A closing window may lose its focus in ways that depend on the platform, and that is not the subject here.

Only the tests grow, and every existing comparison stays in force. The new number test shows and activates its window, because it depends on real focus changes. The folder tests and the reopened windows need no display, since they read texts and send clicks directly to the button. If one of these checks fails later, the row name together with the field should say whether the saving or the restoring went wrong.

@@ -22,6 +22,10 @@
     void cancelledOutputFolderChoiceChangesNothing();
     void outputFolderBrowserOpensAt_data();
     void outputFolderBrowserOpensAt();
+    void restoredNumberIsCheckedOnLeaving_data();
+    void restoredNumberIsCheckedOnLeaving();
+    void nextBrowseOpensAtTheChosenOutputFolder();
+    void cancelAfterAChoiceKeepsTheChoice();
 };
 
 void TestSettingsFields::numberCheckOnLeavingAField_data()
@@ -51,6 +55,11 @@
     QTest::newRow("25%") << "25%" << numeric << "";
     QTest::newRow("0%") << "0%" << numeric << "Must be greater than zero.";
     QTest::newRow("auto") << "auto" << numeric << "";
+    // The other forms that the start field's hint offers; the duration field takes only the plain
+    // numbers among them.
+    QTest::newRow("65") << "65" << "" << "";
+    QTest::newRow("2.5") << "2.5" << "" << "";
+    QTest::newRow("1:02:03") << "1:02:03" << numeric << "";
 }
 
 void TestSettingsFields::numberCheckOnLeavingAField()
@@ -87,6 +96,10 @@
         QCOMPARE(field->text(), text); // the check never changes the text
         // The text is written to settings whether or not it passed.
         QCOMPARE(test.settings->read(duration ? QStringLiteral("Text3") : QStringLiteral("Text2")), text);
+        // The next start shows it again, passed or rejected. The old window and its field are gone
+        // from here on.
+        Form1 &reopened = test.restart();
+        QCOMPARE((duration ? reopened.Text3 : reopened.Text2)->text(), text);
     }
 }
 
@@ -117,6 +130,10 @@
     QCOMPARE(test.prompts.callsOf(QStringLiteral("message")).size(), 2);
     QCOMPARE(test.prompts.callsOf(QStringLiteral("message")).at(1).text, QStringLiteral("Must be greater than zero."));
     QVERIFY(window.Text3->hasFocus());
+    // Both come back at the next start, the text that passed and the one that did not.
+    Form1 &reopened = test.restart();
+    QCOMPARE(reopened.Text2->text(), QStringLiteral("5"));
+    QCOMPARE(reopened.Text3->text(), QStringLiteral("0"));
 }
 
 void TestSettingsFields::hintsShowTheirTexts()
@@ -147,6 +164,10 @@
     // Only a folder not already ending in a separator gains one; the root "/" is kept as it is.
     QTest::newRow("folder gains a separator") << "/srv/previews" << "/srv/previews/";
     QTest::newRow("root stays as it is") << "/" << "/";
+    QTest::newRow("no second separator") << "/srv/previews/" << "/srv/previews/";
+    // Names that the settings file has to quote or encode.
+    QTest::newRow("comma and spaces") << "/srv/previews, short ones" << "/srv/previews, short ones/";
+    QTest::newRow("non-ASCII letter") << "/srv/Hörproben" << "/srv/Hörproben/";
 }
 
 void TestSettingsFields::outputFolderChoice()
@@ -169,6 +190,12 @@
     // scanned folder, is not touched.
     QCOMPARE(test.settings->read(QStringLiteral("LastFolderDot")), chosen);
     QCOMPARE(test.settings->read(QStringLiteral("LastFolder")), QStringLiteral("/srv/music"));
+    // The next start shows the chosen folder, and the browser still opens at the scanned one.
+    Form1 &reopened = test.restart();
+    QCOMPARE(reopened.Text1->text(), text1);
+    test.prompts.calls.clear();
+    QTest::mouseClick(reopened.PushButton12, Qt::LeftButton);
+    QCOMPARE(test.prompts.callsOf(QStringLiteral("browseForFolder")).value(0).extra, QStringLiteral("/srv/music"));
 }
 
 void TestSettingsFields::cancelledOutputFolderChoiceChangesNothing()
@@ -214,5 +241,92 @@
     QTEST(test.prompts.callsOf(QStringLiteral("browseForFolder")).value(0).extra, "opensAt");
 }
 
+void TestSettingsFields::restoredNumberIsCheckedOnLeaving_data()
+{
+    QTest::addColumn<QString>("key"); // the settings key, which is also the field's name
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString numeric = QStringLiteral("Must be numeric.");
+    const QString zero = QStringLiteral("Must be greater than zero.");
+    QTest::newRow("start 0") << "Text2" << "0" << zero;
+    QTest::newRow("start 1:05") << "Text2" << "1:05" << "";
+    QTest::newRow("start 25%") << "Text2" << "25%" << "";
+    QTest::newRow("duration 0") << "Text3" << "0" << zero;
+    QTest::newRow("duration 30") << "Text3" << "30" << "";
+    QTest::newRow("duration 25%") << "Text3" << "25%" << numeric;
+    QTest::newRow("duration abc") << "Text3" << "abc" << numeric;
+}
+
+// A text from an earlier run is checked like a typed one, though nobody changes it in this run.
+void TestSettingsFields::restoredNumberIsCheckedOnLeaving()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TestWindow test;
+    SettingsStore(test.settingsFile()).write(key, text);
+    Form1 &window = test.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit *field = key == QLatin1String("Text2") ? window.Text2 : window.Text3;
+    QCOMPARE(field->text(), text);
+    // Only the focus passes through the field; its text is left alone.
+    field->setFocus(Qt::TabFocusReason);
+    window.PushButton2->setFocus(Qt::TabFocusReason);
+    const QList<ScriptedPrompts::Call> messages = test.prompts.callsOf(QStringLiteral("message"));
+    if (message.isEmpty()) {
+        QVERIFY(messages.isEmpty());
+        QVERIFY(window.PushButton2->hasFocus());
+    } else {
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().text, message);
+        QVERIFY(field->hasFocus());
+    }
+    QCOMPARE(field->text(), text);
+    QCOMPARE(test.settings->read(key), text);
+}
+
+// Before any scan the browser opens at the output folder chosen last, as long as it exists.
+void TestSettingsFields::nextBrowseOpensAtTheChosenOutputFolder()
+{
+    TestWindow test;
+    const QString folder = test.scratch() + QStringLiteral("/previews");
+    const QString text1 = folder + QStringLiteral("/");
+    QVERIFY(QDir().mkpath(folder));
+    Form1 &window = test.open();
+    test.prompts.folderAnswers.enqueue(folder);
+    QTest::mouseClick(window.PushButton12, Qt::LeftButton);
+    QCOMPARE(window.Text1->text(), text1);
+    // The recorded calls are cleared before each browse, so value(0) is always the newest one.
+    test.prompts.calls.clear();
+    QTest::mouseClick(window.PushButton12, Qt::LeftButton);
+    QCOMPARE(test.prompts.callsOf(QStringLiteral("browseForFolder")).value(0).extra, text1);
+    Form1 &reopened = test.restart();
+    test.prompts.calls.clear();
+    QTest::mouseClick(reopened.PushButton12, Qt::LeftButton);
+    QCOMPARE(test.prompts.callsOf(QStringLiteral("browseForFolder")).value(0).extra, text1);
+    // Once the folder is gone, the browser falls back to home.
+    QVERIFY(QDir(folder).removeRecursively());
+    test.prompts.calls.clear();
+    QTest::mouseClick(reopened.PushButton12, Qt::LeftButton);
+    QCOMPARE(test.prompts.callsOf(QStringLiteral("browseForFolder")).value(0).extra, QDir::homePath());
+}
+
+void TestSettingsFields::cancelAfterAChoiceKeepsTheChoice()
+{
+    TestWindow test;
+    Form1 &window = test.open();
+    test.prompts.folderAnswers.enqueue(QStringLiteral("/srv/previews"));
+    QTest::mouseClick(window.PushButton12, Qt::LeftButton);
+    test.settings->writes.clear();
+    // The one queued folder is used up, so this browse is cancelled.
+    QTest::mouseClick(window.PushButton12, Qt::LeftButton);
+    QCOMPARE(test.prompts.callsOf(QStringLiteral("browseForFolder")).size(), 2);
+    QVERIFY(test.settings->writes.isEmpty());
+    QCOMPARE(window.Text1->text(), QStringLiteral("/srv/previews/"));
+    Form1 &reopened = test.restart();
+    QCOMPARE(reopened.Text1->text(), QStringLiteral("/srv/previews/"));
+}
+
 QTEST_MAIN(TestSettingsFields)
 #include "tst_settings_fields.moc"
